The TextFile tests reach the conversions only through files on disk, so decode and encode are never checked on their own, including the encoding that encode reports back. The Windows-1252 test over all 256 bytes looks only at the length of the decoded text, so two characters swapped in both directions would pass it. Please check the exact character for every byte, and run the encoding cases in memory too. Also cover malformed UTF-8, a zero byte, a byte order mark inside the text, and more characters that Windows-1252 cannot hold. Settings files must not silently change characters.

The comment at the top promises that a mistake made alike in reading and writing cannot hide, because raw bytes are compared on both sides. That holds for cases with an expected text written next to the bytes. It does not hold for everyByteSurvivesWindows1252, which checks that the encoding is Windows1252, that the text has 256 characters, and that writing the text gives the same 256 bytes back.

Suppose the conversion gave byte 91 the character U+2019 and byte 92 the character U+2018, and encode made the same swap. The text would still hold 256 characters and the file would come back byte for byte, so this test would pass while a user saw the wrong quotation marks. With an expected text, position 0x91 must hold U+2018 and position 0x92 must hold U+2019, and the comparison fails.

The expected characters therefore have to come from the test itself. Windows-1252 matches the code points 00 to FF everywhere except in bytes 80 to 9F, so one row of 32 characters is enough. Five bytes in that row, 81, 8D, 8F, 90 and 9D, are undefined and stand for themselves, which agrees with the comment in the fallback test saying that the byte of U+0081 is undefined there. I put the row in a small function, windows1252Character, because three tests need it.

Deriving the row from TextFile::decode would be shorter, but it would bring back the weakness I want to remove. Asking Qt for the mapping would make the expectation depend on which codecs a given build offers. A literal row can be compared with the published code page by eye, and it does not change by accident.

The second gap is that these tests go through read and write only. The header also declares decode and encode as public functions, and encode takes its encoding by reference and sets it to the one it really used. A result returned by write probably comes from that parameter, but a failure seen through a file does not say whether the conversion or the file handling is at fault. Calling the two functions directly separates those causes.

I add one fixture helper, expectConversion, which takes the text, the encoding asked for, the encoding expected in the end, and the bytes. It checks the bytes from encode and the value left in the reference, then decodes the expected bytes and checks the text and the encoding. It decodes the expected bytes rather than the output of encode, so a wrong encoder cannot feed a decoder that is wrong in the same way. The file checks in the loops stay, since they cover the part that touches the disk.

The round trip table also gains malformed input. The header says that bytes not valid in the system code page are read as Windows-1252, and the kinds of invalid UTF-8 are worth naming separately. The bytes C0 AF are an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. A lenient decoder might accept any of them and then write different bytes back. After a leading "a", they must read as U+00C0 U+00AF, as U+00ED U+00A0 U+20AC, and as U+00F4 U+0090 U+20AC U+20AC.

The byte order mark deserves two more cases. A mark after the first letter is an ordinary U+FEFF, so the file stays System and the character stays in the text. A mark cut to its first two bytes, EF BB, and followed by "ab" is not valid UTF-8, so it reads as U+00EF U+00BB and the two letters. I also add a CJK character behind a complete mark, because Windows-1252 cannot hold it and the mark has to survive the way back.

A zero byte is valid UTF-8, but the comment on RoundTripCase warns that a plain literal would be cut at it. The case has to give QByteArray its length, five for "a\0b\r\n", and that comment has to say so. QStringLiteral takes its length from the array, so the expected text needs nothing special. If some step treated the data as a C string, only "a" would survive, and the comparison would show it.

The comment above the table explains that literals are split after \xBF because of the letters c, a and f. The new literals split after \xBB as well, and before a and b, so I widen the explanation to any letter from a to f that follows a hex escape. Without the split, "\xBB" followed by "ab" would be read as a single escape that is too large for a char.

One new test walks all 256 values and places each byte between the letters a and b. Bytes below 80 keep the text ASCII, so the encoding is System. Each byte from 80 upward is invalid UTF-8 in that position, whether it is a stray continuation byte or a lead byte followed by "b", so the encoding is Windows1252. For example, byte 41 gives "aAb" in System, while byte E9 gives a, U+00E9, b in Windows1252. The whole-range test cannot show this, because its one long input gets a single encoding.

Another new test covers the code points U+0080 to U+009F when Windows1252 is asked for. The fallback table has only U+0080 from this range among the lines next to its end, and that one goes out as C2 80. The rule applies to the full range: a control fits only where the row maps its byte to itself. U+0081 therefore becomes the single byte 81 in Windows1252, while U+0082 becomes C2 82 in System, because byte 82 means U+201A.

The fallback table itself gains two cases that an encoder working on the low byte alone could get wrong. U+0100 is the first code point above FF, and cutting it to eight bits would write a zero byte. Placed after U+00FF, which does fit, it must move the whole text to UTF-8 as C3 BF C4 80. U+1F600 is two UTF-16 units in a QString, and the expected bytes F0 9F 98 80 show that the pair is encoded as one character.

These expectations take the system code page to be UTF-8, which the header states for Linux and which the present fallback case for U+0080 already relies on. The equality with the full expected text replaces the check for 256 characters in everyByteSurvivesWindows1252 and is stricter, because a text equal to one built from 256 characters has that length too. I label the byte loops with the value in hexadecimal through SCOPED_TRACE, so that a failure names the byte at fault, in the same notation as the comments.

@@ -2,9 +2,10 @@
  * Checks that TextFile carries a file's exact bytes through a read and a write, and that a failure
  * raises an error or leaves the old content in place. The tests put raw bytes on disk with plain
  * QFile helpers, run TextFile on them and compare raw bytes again, so a mistake made alike in
- * reading and writing cannot hide. Encodings come first, then the size limit, the error messages
- * and interrupted writes. On Unix a last test lowers the process's file size limit to make a write
- * fail partway.
+ * reading and writing cannot hide. Encodings come first; their cases also run decode and encode in
+ * memory, and the characters of Windows-1252 are spelled out here instead of being taken from
+ * TextFile. Then come the size limit, the error messages and interrupted writes. On Unix a last
+ * test lowers the process's file size limit to make a write fail partway.
  */
 #include "settings/TextFile.h"
 
@@ -53,14 +54,31 @@
         return file.readAll();
     }
 
+    // Checks both directions in memory, without a file, so that a failure here points at the
+    // conversion and not at the reading or writing around it.
+    static void expectConversion(const QString &text, TextFile::Encoding asked,
+                                 TextFile::Encoding used, const QByteArray &bytes)
+    {
+        // encode takes the encoding by reference: the one asked for goes in, the one used comes
+        // out.
+        TextFile::Encoding encoding = asked;
+        EXPECT_EQ(TextFile::encode(text, encoding), bytes);
+        EXPECT_EQ(encoding, used);
+
+        // Decodes the expected bytes, not those encode gave, so the two cannot agree on a mistake.
+        const TextFile::Content content = TextFile::decode(bytes);
+        EXPECT_EQ(content.text, text);
+        EXPECT_EQ(content.encoding, used);
+    }
+
     QTemporaryDir m_dir;
 };
 
 struct RoundTripCase
 {
     const char *name;
-    // Built from a plain literal, which ends at its first zero byte; a case holding \x00 would be
-    // cut there.
+    // A plain literal ends at its first zero byte, so a case holding one must give QByteArray the
+    // length as well.
     QByteArray bytes;
     QString text;
     TextFile::Encoding encoding;
@@ -70,8 +88,8 @@
 {
     // One byte that is not valid UTF-8 turns the whole file into Windows-1252: the lone C3 after
     // "ab" reads as U+00C3, and a final E9 makes even the byte order mark three ordinary
-    // characters. The literals are split after \xBF because a hex escape would take the c, a and f
-    // that follow as more digits.
+    // characters. The literals are split where a letter from a to f follows a hex escape, which
+    // would take it as one more digit.
     const RoundTripCase cases[] = {
         { "empty", "", "", TextFile::Encoding::System },
         { "ASCII with blanks and empty lines", " a \r\n\r\n\tb\nc\r", " a \r\n\r\n\tb\nc\r",
@@ -96,9 +114,33 @@
           QStringLiteral("\u00EF\u00BB\u00BF"
                          "caf\u00E9"),
           TextFile::Encoding::Windows1252 },
+        { "CJK behind a byte order mark", "\xEF\xBB\xBF\xE6\xBC\xA2", QStringLiteral("\u6F22"),
+          TextFile::Encoding::Utf8WithBom },
+        // Only a mark at the very start is one; further on it is a character of the text.
+        { "byte order mark inside the text",
+          "a\xEF\xBB\xBF"
+          "b",
+          QStringLiteral("a\uFEFFb"), TextFile::Encoding::System },
+        { "byte order mark cut short",
+          "\xEF\xBB"
+          "ab",
+          QStringLiteral("\u00EF\u00BB"
+                         "ab"),
+          TextFile::Encoding::Windows1252 },
+        { "zero byte", QByteArray("a\0b\r\n", 5), QStringLiteral("a\0b\r\n"),
+          TextFile::Encoding::System },
+        // Well-formed at first sight, but not valid UTF-8: a lenient decoder would lose the bytes.
+        { "overlong UTF-8", "a\xC0\xAF", QStringLiteral("a\u00C0\u00AF"),
+          TextFile::Encoding::Windows1252 },
+        { "surrogate in UTF-8", "a\xED\xA0\x80", QStringLiteral("a\u00ED\u00A0\u20AC"),
+          TextFile::Encoding::Windows1252 },
+        { "UTF-8 past U+10FFFF", "a\xF4\x90\x80\x80", QStringLiteral("a\u00F4\u0090\u20AC\u20AC"),
+          TextFile::Encoding::Windows1252 },
     };
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(c.name);
+        expectConversion(c.text, c.encoding, c.encoding, c.bytes);
+
         writeBytes(path(), c.bytes);
         const std::optional<TextFile::Content> content = TextFile::read(path());
         ASSERT_TRUE(content.has_value());
@@ -113,22 +155,71 @@
     }
 }
 
+// The character Windows-1252 gives to a byte. Outside 80 to 9F it is the code point of the same
+// number; inside, the five undefined bytes 81, 8D, 8F, 90 and 9D stand for themselves as well.
+QChar windows1252Character(int byte)
+{
+    static const QString row = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                              "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                              "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                              "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    return byte >= 0x80 && byte <= 0x9F ? row.at(byte - 0x80) : QChar(byte);
+}
+
 TEST_F(TextFileTest, everyByteSurvivesWindows1252)
 {
     QByteArray all;
+    QString characters;
     // An int counter can reach 256 and end the loop; an unsigned char would wrap from 255 to 0.
     for (int byte = 0; byte < 256; ++byte) {
         all.append(static_cast<char>(byte));
-    }
+        characters.append(windows1252Character(byte));
+    }
+    expectConversion(characters, TextFile::Encoding::Windows1252, TextFile::Encoding::Windows1252,
+                     all);
+
     writeBytes(path(), all);
     const std::optional<TextFile::Content> content = TextFile::read(path());
     ASSERT_TRUE(content.has_value());
     // Byte 80 follows 7F here, a UTF-8 continuation byte without its lead byte, which rules UTF-8
     // out.
     ASSERT_EQ(content->encoding, TextFile::Encoding::Windows1252);
-    EXPECT_EQ(content->text.size(), 256);
+    // The whole text, not its length: two characters swapped in both directions would still give
+    // the same bytes back.
+    EXPECT_EQ(content->text, characters);
     TextFile::write(path(), content->text, content->encoding);
     EXPECT_EQ(readBytes(path()), all);
+}
+
+TEST_F(TextFileTest, everyByteBetweenLettersPicksItsEncoding)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(QString::number(byte, 16).toStdString());
+        QByteArray bytes("a");
+        bytes.append(static_cast<char>(byte));
+        bytes.append('b');
+        const QString text = QStringLiteral("a%1b").arg(windows1252Character(byte));
+        // From 80 on, the byte is a continuation without a lead, a lead without a continuation or
+        // no UTF-8 byte at all.
+        const TextFile::Encoding encoding
+            = byte < 0x80 ? TextFile::Encoding::System : TextFile::Encoding::Windows1252;
+        expectConversion(text, encoding, encoding, bytes);
+    }
+}
+
+TEST_F(TextFileTest, c1ControlsFitWindows1252OnlyAtItsUndefinedBytes)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QChar control(code);
+        const bool fits = windows1252Character(code) == control;
+        // In UTF-8 these code points are C2 followed by the byte of the same number.
+        QByteArray bytes(fits ? "" : "\xC2");
+        bytes.append(static_cast<char>(code));
+        expectConversion(QString(control), TextFile::Encoding::Windows1252,
+                         fits ? TextFile::Encoding::Windows1252 : TextFile::Encoding::System,
+                         bytes);
+    }
 }
 
 struct FallbackCase
@@ -153,9 +244,15 @@
           TextFile::Encoding::System, "caf\xC3\xA9 \xE6\xBC\xA2" },
         { "C1 control Windows-1252 defines otherwise", QStringLiteral("\u0080"),
           TextFile::Encoding::Windows1252, TextFile::Encoding::System, "\xC2\x80" },
+        // Cut to its low byte, U+0100 would become a zero byte.
+        { "first code point past FF", QStringLiteral("\u00FF\u0100"),
+          TextFile::Encoding::Windows1252, TextFile::Encoding::System, "\xC3\xBF\xC4\x80" },
+        { "surrogate pair", QStringLiteral("\U0001F600"), TextFile::Encoding::Windows1252,
+          TextFile::Encoding::System, "\xF0\x9F\x98\x80" },
     };
     for (const FallbackCase &c : cases) {
         SCOPED_TRACE(c.name);
+        expectConversion(c.text, c.asked, c.used, c.bytes);
         EXPECT_EQ(TextFile::write(path(), c.text, c.asked), c.used);
         EXPECT_EQ(readBytes(path()), c.bytes);
         // read is not told which encoding was used, so the fallback must be recognisable from the
